The model colours, the outline colour and the steep-surface colour are fixed in the program. Someone whose resin looks different, or who cannot tell the shades apart, has no way to change them. Let the settings file hold optional colours under `display/modelColor`, `display/secondModelColor`, `display/outlineColor` and `display/steepSurfaceColor`, read at start-up. The hover and picked shades of a model should follow its chosen colour and stay distinguishable, for light colours too. Without a value the built-in colours stay as they are; a value that is no colour is logged and ignored. The print-file preview keeps its colours.

`setDisplayColors` passes literal numbers to the `MaterialManager` for every colour it sets. The default colour gets 0.5 grey for a model, 0.63 under the mouse and 0.7 when picked. The second colour gets a dark teal, the outline is yellow, and steep surfaces are a red of 0.9, 0.29, 0.35. None of these calls consults a setting, so changing a colour means rebuilding the program. That is awkward for someone who works with a coloured resin or sees these particular contrasts badly.

The natural home for such a choice is the settings file. `ConfigMgr` keeps its `QSettings` object as a public member, and the constructor reaches other start-up values through singletons in the same way. I can therefore read optional keys without touching any header. An environment variable would also work, but it would not persist alongside the user's other choices.

I considered giving each shade its own key. That would be simple code, but someone who set only the model colour would then see a blue model turn grey under the mouse. One key per extruder colour, with the hover and picked shades derived from it, gives a usable result from a single value. The outline and the steep surface have no shades, so they each take one plain key.

For the derivation I take the proportions from the built-in grey. Going from 0.5 to 0.63 covers 0.26 of the remaining distance to white, and going from 0.5 to 0.7 covers 0.4 of it. Using those two fractions means that a mid grey in the settings gives practically the same shades as today. The second colour's built-in shades follow slightly different steps, but one rule for both keys is easier to understand, and the built-in teal values are untouched unless its key is set.

Moving only towards white fails for light colours. White would have identical normal, hover and picked shades, so the selection would be invisible. I therefore look at the weighted grey value that `qGray` returns and move towards black once it reaches 160. The weighting matters for saturated colours: pure yellow has a grey value of 215, so it gets darker, whereas blending it towards white would barely show.

Take `display/modelColor` set to `#3366cc`. Today the value has no effect and the model is drawn in 0.5, 0.5, 0.5. With the new behaviour the model colour is 0.2, 0.4, 0.8. Its grey value is 100, so the shades get lighter: hover is about 0.408, 0.556, 0.852 and picked is about 0.52, 0.64, 0.88. With `#ffffff` the grey value is 255, so hover becomes 0.74 grey and picked becomes 0.6 grey, both clearly different from the white model.

The built-in colours must remain exactly what they are when a key is absent. The safest way is to keep the existing setter calls and let a stored colour overwrite them afterwards. The setters only store into a colour table and report whether a redraw is needed, so a second call at start-up is harmless. It also means that an invalid value needs no special fallback, because the built-in colour is already in place.

Reading the value has one trap. `QSettings` turns an INI value with commas into a string list, and `toString` on a list of several items gives an empty string. Someone who writes `255, 0, 0` would then be ignored without a word. Joining the list again gives `255,0,0`, which `QColor` rejects, and the log can show the whole value. An absent key and an empty value both end as an empty string, and I treat both as not set, without a message.

The message follows the way this file already reports trouble: `std::printf` followed by a flush, and the program carries on. `QColor` also accepts names such as `red` and the form with an alpha component. I pass 1.0 as alpha in every case, as the present calls do, so a stored alpha has no effect. Translucent models would probably raise questions of drawing order that do not belong here.

The print-file preview colours stay out of this. They are a separate bluish or greenish pair for the model and its supports, and their job is to separate those two from each other. Deriving them from a resin colour would need a different rule, so I place the override between the model shades and the two preview calls, which continue to run unchanged.

Two things outside this function still have to be checked. `ConfigMgr` probably resets the file when its layout version changes, and that could drop the new keys along with the rest. Also, `setDisplayColors` runs once during construction, so a changed file takes effect at the next start. I note this at the call, and the description at the top of the file has to mention the settings as well.

A test should construct the facade without any of the keys and compare the material manager's colours with the present literals. It should then set `display/modelColor` to a dark and to a light value and check that the hover and picked shades differ from the base in the expected direction. An unreadable value should leave 0.5 grey in place. If a test reads the colour through the facade's `getModelColor`, it should allow one step of difference, because that function truncates its components to 0..255.

@@ -1,7 +1,8 @@
 /*
  * Sets up the one facade over the scene library. It registers the types that the queued result
  * signals carry, has the factory make the five managers, sizes the scene to the stored machine's
- * build volume, sets the display colours and loads the boolean module. It then routes each queued
+ * build volume, sets the display colours, where colours in the settings file replace the built-in
+ * ones, and loads the boolean module. It then routes each queued
  * `_` signal to the slot that puts that result into the scene. A failed scene set-up is only
  * logged. uninitialize later releases the boolean module through the edit manager.
  */
@@ -9,6 +10,10 @@
 
 #include <cstdio>
 #include <exception>
+
+#include <QColor>
+#include <QSettings>
+#include <QString>
 
 #include "ConfigMgr.h"
 #include "DataMgr.h"
@@ -19,6 +24,59 @@
 #include "ModelManager.h"
 #include "PathMgr.h"
 #include "SceneManager.h"
+
+namespace {
+
+// How far the hover and picked shades of a stored colour lie from it: the steps of the built-in
+// default colour, from 0.5 to 0.63 and to 0.7, as parts of the way to white.
+constexpr float kHoverShade = 0.26f;
+constexpr float kPickedShade = 0.4f;
+// From this grey value (0..255) on a colour is light, and its shades are darker instead.
+constexpr int kLightGray = 160;
+
+// The colour under `key` in the settings file. Invalid when there is none; a value that is no
+// colour is logged.
+QColor storedColor(const char* key)
+{
+    const QSettings& settings = Singleton<ConfigMgr>::instance()->m_settings;
+    // A value with commas is read as a list; joined again, the log shows all of it.
+    const QString text = settings.value(QLatin1String(key)).toStringList().join(QLatin1Char(','));
+    if (text.isEmpty()) {
+        return QColor();
+    }
+    const QColor color(text);
+    if (!color.isValid()) {
+        std::printf("Setting %s is not a colour: %s\n", key, qPrintable(text));
+        std::fflush(stdout);
+    }
+    return color;
+}
+
+// The colour moved by `amount` (0 to 1) towards white, or towards black when it is light.
+QColor shadeOf(const QColor& base, float amount)
+{
+    const float target = qGray(base.rgb()) < kLightGray ? 1.0f : 0.0f;
+    const auto mix = [target, amount](float part) { return part + (target - part) * amount; };
+    return QColor::fromRgbF(mix(float(base.redF())), mix(float(base.greenF())), mix(float(base.blueF())));
+}
+
+// Gives the models of one extruder the colour under `key` and its shades. Without a colour there
+// they keep what they have.
+void applyStoredModelColor(graph::MaterialManager* m, graph::ExtruderType extruder, const char* key)
+{
+    const QColor base = storedColor(key);
+    if (!base.isValid()) {
+        return;
+    }
+    const QColor hover = shadeOf(base, kHoverShade);
+    const QColor picked = shadeOf(base, kPickedShade);
+    m->setModelColor(extruder, float(base.redF()), float(base.greenF()), float(base.blueF()), 1.0f);
+    m->setModelHoverColor(extruder, float(hover.redF()), float(hover.greenF()), float(hover.blueF()), 1.0f);
+    m->setPickedModelColor(extruder, float(picked.redF()), float(picked.greenF()), float(picked.blueF()), 1.0f);
+    m->setPickedModelHoverColor(extruder, float(picked.redF()), float(picked.greenF()), float(picked.blueF()), 1.0f);
+}
+
+} // namespace
 
 GraphMgr::GraphMgr() : QObject(nullptr)
 {
@@ -46,6 +104,7 @@
         std::fflush(stdout);
     }
 
+    // Only here, so colours changed in the settings file show at the next start.
     setDisplayColors();
     graph::trace("scene and shaders");
 
@@ -93,6 +152,7 @@
     m->setModelHoverColor(first, 0.63f, 0.63f, 0.63f, 1.0f);
     m->setPickedModelColor(first, 0.7f, 0.7f, 0.7f, 1.0f);
     m->setPickedModelHoverColor(first, 0.7f, 0.7f, 0.7f, 1.0f);
+    applyStoredModelColor(m, first, "display/modelColor");
     m->setGcodeModelColor(first, 0.5f, 0.5f, 0.6f, 1.0f);
     m->setGcodeSupportColor(first, 0.4f, 0.4f, 0.63f, 1.0f);
 
@@ -101,12 +161,21 @@
     m->setModelHoverColor(second, 0.0f, 0.45f, 0.4f, 1.0f);
     m->setPickedModelColor(second, 0.0f, 0.5f, 0.45f, 1.0f);
     m->setPickedModelHoverColor(second, 0.0f, 0.5f, 0.45f, 1.0f);
+    applyStoredModelColor(m, second, "display/secondModelColor");
     m->setGcodeModelColor(second, 0.1f, 0.35f, 0.25f, 1.0f);
     m->setGcodeSupportColor(second, 0.2f, 0.35f, 0.15f, 1.0f);
 
     // These two take no extruder type: one colour each for all models.
     m->setModelOutlineColor(1.0f, 1.0f, 0.0f, 1.0f);
     m->setSteepSurfaceColor(0.9f, 0.29f, 0.35f, 1.0f);
+    const QColor outline = storedColor("display/outlineColor");
+    if (outline.isValid()) {
+        m->setModelOutlineColor(float(outline.redF()), float(outline.greenF()), float(outline.blueF()), 1.0f);
+    }
+    const QColor steep = storedColor("display/steepSurfaceColor");
+    if (steep.isValid()) {
+        m->setSteepSurfaceColor(float(steep.redF()), float(steep.greenF()), float(steep.blueF()), 1.0f);
+    }
 }
 
 void GraphMgr::uninitialize()
